The easing curve tests look at each curve at just one moment, a quarter of the way through, and then at the final position. A curve that goes wrong anywhere between those two points still passes. The suite should also check each listed curve at the middle of its time. It should confirm that the curves meant to rise steadily never move the node backwards, while the two back curves do. The depth of the back-in curve's initial pull-back should be checked as well, because that movement is the whole point of the curve.

Each entry in `kCurves` holds a name, a function that wraps an action in a curve, and one number, `atQuarter`. The parameterized test runs a one-second move, ticks 15 times, compares x with `7.7f + 100 * GetParam().atQuarter`, and then expects 45 more ticks until the node is idle and an exact landing on the target. So the path is sampled at one moment, and the rest of the evidence is the tick count and the end point.

That leaves most of the path unchecked. Suppose the second half of `EaseInOut` forgot its offset and returned the square root of 2t - 1. At a quarter it would still give 0.125, and at 1 it would still give 1, so the present checks would accept it. On screen, though, the node would reach the middle of its move and then jump back to about 18 of 100 points on the next tick.

The first remedy is a second probe at half time. I keep `atQuarter` as it is and add `atHalf` next to it, so that a failure still points at a named moment. The existing comment derives the expected distance as 100 times the eased value, and the same arithmetic holds for the second probe with the same tolerance of 2e-3.

I choose half rather than three quarters on purpose. For `EaseInOut`, the middle is where its two halves meet, and its eased value there is 0.5 for any rate. At three quarters, the expected number would depend on exactly how the ease-out half is written, and I would have to check that in the implementation before using it as a reference. The other curves have simple closed forms at half: 0.25 and 0.125 for `EaseIn` at rates 2 and 3, and 0.707107 for both `EaseSineOut` and `EaseOut` at rate 2.

The back curves use the overshoot constant 1.70158. For `EaseBackIn` at half, the formula is 0.25 times the difference between 1.35079 and 1.70158, which is -0.087698. `EaseBackOut` is its mirror image, so it gives 1.087698. In the test this puts x at about -1.07 for `BackIn` and about 116.47 for `BackOut`. A faulty `BackOut` that went in a straight line from its correct quarter value to 1 would be at about 95.5 instead. It passes the parameterized test today and fails at the new probe.

Two probes still say nothing about the second half, so I also want a check that follows the whole path. The property that separates the curves is direction: the sine and power curves only rise, while the back curves turn around once. I record that as `alwaysRises` in each case, and a second parameterized test counts the ticks on which x is lower than on the tick before.

Comparing `stepsBack == 0` with `alwaysRises` makes the check work in both directions. A steady curve that dips fails, and so does a back curve that has lost its characteristic movement. In the `EaseInOut` example above, x falls from 50 to about 18 between ticks 30 and 31, so the count is at least one and the test fails. The count goes into the failure message, because a bare true/false mismatch would not say how often the node moved backwards.

For this test I use `MoveBy` over 100 points from the origin instead of the awkward coordinates of the first test. The awkward coordinates are useful for proving that the end is exact, whereas here round numbers make the positions easy to read as percentages. Because a steady path begins at 0, never falls and ends at 100, it also stays inside that range, so I don't need separate bounds for those curves.

Strict comparison of floats deserves a moment's thought. The smallest steps occur at the flat ends of the curves. The first tick of the cubic `EaseIn` moves about 0.0005 points near zero, and the last tick of `EaseSineOut` moves about 0.03 points near 100. Both are far above float resolution at those magnitudes, so rounding should not create a false step back and no tolerance is needed.

The direction check tells me that `BackIn` pulls back, but not how far. The existing quarter value of -0.064137 is taken before the curve reaches its lowest point, which lies near t = 0.42 at about -0.1. I therefore add a separate test that keeps the minimum and the maximum of x over a half-second move of 100 points. The nearest of its 30 ticks gives about -9.97, so bounds of -9.5 and -10.01 accept the right curve and reject a noticeably weaker or stronger pull. The maximum must be exactly 100, since this curve should not pass the end.

In the first test, the expected count until idle changes from 45 to 30, because 15 more ticks have already run by then. The total is still 60 ticks, so the duration check is as strict as before. If I had left it at 45, every case would fail.

The comments have to follow. The opening comment speaks of a single probe point, and the description above `CurveCase` says that the move is probed at a quarter of its time, so both need the new checks. `CurveCase` is an aggregate initialized by position, so every row of the table has to supply both new values. Leaving one out would silently give 0 or false, which is a reason to fill the whole table at once. The engine itself needs no change, since these checks describe behaviour that the curves are already documented to have.

@@ -1,5 +1,5 @@
-// Easing curves: their shape at a probe point, overshoot, exact ends when nested, and easing
-// around composite actions.
+// Easing curves: their shape at two probe points, where they turn back and how far, exact ends
+// when nested, and easing around composite actions.
 
 #include <algorithm>
 #include <functional>
@@ -11,13 +11,16 @@
 namespace {
 
 // Eases moves and composites and checks both the path and the final position. One set of cases
-// wraps a one-second move in each curve and probes it at a quarter of its time; the other nests
-// curves and composites and compares the end position exactly. Cases hold functions rather than
-// actions, so the actions are built when a test runs and not during static initialization.
+// wraps a one-second move in each curve, probes it at a quarter and at half of its time, and
+// watches whether it ever turns back; the other nests curves and composites and compares the end
+// position exactly. Cases hold functions rather than actions, so the actions are built when a
+// test runs and not during static initialization.
 struct CurveCase {
     std::string name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
-    float atQuarter;  // eased progress at t = 0.25
+    float atQuarter;   // eased progress at t = 0.25
+    float atHalf;      // eased progress at t = 0.5
+    bool alwaysRises;  // false for the curves that go backwards for a while
 };
 
 // GoogleTest prints a parameter with this operator, so a failure shows the curve's name.
@@ -27,14 +30,14 @@
 
 // Reference values of the usual curves, worked out by hand from their formulas.
 const CurveCase kCurves[] = {
-    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410f},
-    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137f},
-    {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683f},
-    {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120f},
-    {"InRate2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f},
-    {"InRate3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f},
-    {"OutRate2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f},
-    {"InOutRate2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
+    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410f, 1.087698f, false},
+    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137f, -0.087698f, false},
+    {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683f, 0.707107f, true},
+    {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120f, 0.292893f, true},
+    {"InRate2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, true},
+    {"InRate3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f, true},
+    {"OutRate2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.707107f, true},
+    {"InOutRate2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f, true},
 };
 
 class EaseCurve : public ActionFixture, public ::testing::WithParamInterface<CurveCase> {};
@@ -48,9 +51,29 @@
     node->runAction(GetParam().wrap(MoveTo::create(1, {107.7f, 1.1f})));
     tick(15);
     EXPECT_NEAR(node->position().x, 7.7f + 100 * GetParam().atQuarter, 2e-3);
-    EXPECT_EQ(ticksUntilIdle(*node), 45);
+    // Another 15 ticks reach t = 0.5, where the two halves of InOut meet.
+    tick(15);
+    EXPECT_NEAR(node->position().x, 7.7f + 100 * GetParam().atHalf, 2e-3);
+    EXPECT_EQ(ticksUntilIdle(*node), 30);
     // Exact equality, not a tolerance: the last step must land on the target itself.
     EXPECT_EQ(node->position(), (Vec2{107.7f, 1.1f}));
+}
+
+// The probes see two moments only; this follows the whole path. A curve that always rises takes
+// the node from 0 to 100 without a step back, and so never leaves that range either.
+TEST_P(EaseCurve, TurnsBackOnlyIfTheCurveDoes) {
+    Node* node = addNode();
+    node->runAction(GetParam().wrap(MoveBy::create(1, {100, 0})));
+    float previous = 0;
+    int stepsBack = 0;
+    while (node->numberOfRunningActions() > 0) {
+        tick();
+        const float x = node->position().x;
+        if (x < previous) ++stepsBack;
+        previous = x;
+    }
+    EXPECT_EQ(stepsBack == 0, GetParam().alwaysRises) << stepsBack << " ticks went backwards";
+    EXPECT_EQ(previous, 100);
 }
 
 // Test names must be unique and made of letters, digits or underscores, so the case names have to
@@ -74,6 +97,23 @@
     // leaves some room.
     EXPECT_GT(furthest, 109.5f);  // the curve peaks at 1.1
     EXPECT_LT(furthest, 110.01f);
+    EXPECT_EQ(node->position().x, 100);
+}
+
+TEST_F(Easing, BackInPullsBackBeforeItGoes) {
+    Node* node = addNode();
+    node->runAction(EaseBackIn::create(MoveBy::create(0.5f, {100, 0})));
+    float lowest = 0;
+    float highest = 0;
+    while (node->numberOfRunningActions() > 0) {
+        tick();
+        lowest = std::min(lowest, node->position().x);
+        highest = std::max(highest, node->position().x);
+    }
+    // The curve is lowest near t = 0.42, between two ticks, so the upper bound leaves some room.
+    EXPECT_LT(lowest, -9.5f);  // the curve goes down to -0.1
+    EXPECT_GT(lowest, -10.01f);
+    EXPECT_EQ(highest, 100);  // it never passes the end
     EXPECT_EQ(node->position().x, 100);
 }
 
